When the shard test fails, its output is hard to act on: a refused plan is reported without its reason or the shard concerned, and a refused "3/4" stops the test instead of being reported. A folder that could not be listed also passes as a planned file, and the parsed count goes unchecked. Failures should name the shard and the reason, and accepted shard texts should be checked for both numbers.

The shard test knows more about a failure than it reports. In the loop over shards, `ASSERT_TRUE(plan.ok())` streams nothing, so a refusal of shard 2 of 5 shows only that `plan.ok()` was false. The `total_before_shard` check prints the two numbers, but not which `i` and `n` produced them. The plan for `Shard{1, 2}` has the same silent assertion. The `Error` in a refused result already carries the reason, and `describe()` returns it together with its causes, so I only need to stream it.

The loop also has a gap in what it counts. A subfolder that cannot be listed becomes a `PlannedFile` of its own, with the reason in `failure` and no output. The present loop inserts its `input` into `seen` like any other. If that folder holds exactly one model file, the folder's entry takes the file's place, and `seen` can still hold six different paths although a file was lost. I expect `failure` to be empty for each entry and print the input and the reason otherwise. Checking it here is better than relying on the count, which can agree by accident and never says why it is off.

The check on `parse_shard("3/4")` is weaker still, because it dereferences the result without asking whether it is ok. If the parser refused "3/4", `operator->` would reach `assert(ok())` and abort the whole test process. With asserts compiled out, `std::get` would throw `std::bad_variant_access`. Neither outcome shows the parser's message. The line also reads only `index`. `Shard` defaults `count` to 1, so a parser that returned index 3 and left the count at 1 would pass today, whereas the new comparison reports 1 against 4.

I replace that line with a small table of accepted texts and both expected numbers. "0/1" is the smallest valid shard, and "3/4" keeps the existing case. "9/10" would catch a parser that compares the numbers as text, since "9" sorts after "10". The rule 0 <= I < N admits all three. For "9/10" the test expects index 9 and count 10. If it were refused, the output would give the text, followed by the described error. I use `ADD_FAILURE` and `continue` rather than an assertion, so that one refused text does not hide the results for the others.

Streaming `plan.error()` needs some care, because `error()` asserts that the result is not ok. It is safe here because googletest evaluates the streamed part only when the check has failed. In the table loop, the call sits inside the `!shard.ok()` branch for the same reason. The conditions already checked all stay, including index 3 for "3/4", and I do not pin the wording of any parser message, since this test is about shards and not about texts.

@@ -177,9 +177,15 @@
         std::multiset<std::string> seen;
         for (int i = 0; i < n; ++i) {
             auto plan = plan_batch({{at("in"), at("extra/z.obj")}, at("out"), true, Shard{uint64_t(i), uint64_t(n)}, false, ""});
-            ASSERT_TRUE(plan.ok());
-            EXPECT_EQ(plan->total_before_shard, 6u);
-            for (const PlannedFile& f : plan->files) seen.insert(f.input);
+            const std::string shard = "shard " + std::to_string(i) + "/" + std::to_string(n);
+            ASSERT_TRUE(plan.ok()) << shard << ": " << plan.error().describe();
+            EXPECT_EQ(plan->total_before_shard, 6u) << shard;
+            for (const PlannedFile& f : plan->files) {
+                // A folder that could not be listed is an entry too, and could stand in for a lost
+                // file in the count below.
+                EXPECT_TRUE(f.failure.empty()) << shard << ", " << f.input << ": " << f.failure;
+                seen.insert(f.input);
+            }
         }
         // The multiset counts repeats, so six entries that are also six different paths mean that
         // no file was lost or planned twice.
@@ -188,7 +194,7 @@
     }
     // File k of the sorted list goes to shard k mod N.
     auto second = plan_batch({{at("in")}, at("out"), true, Shard{1, 2}, false, ""});
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << "shard 1/2: " << second.error().describe();
     // The sorted list is B.STL, a.obj, sub/c.3mf, sub/deeper/d.glb, sub/e.GLB; k = 1 and 3 leave
     // remainder 1.
     EXPECT_EQ(pairs(*second), (std::vector<std::pair<std::string, std::string>>{
@@ -199,7 +205,26 @@
     for (const char* bad : {"2/2", "-1/2", "1/0", "1", "a/b", "1/2/3", "", "1/ 2"}) {
         EXPECT_FALSE(parse_shard(bad).ok()) << bad;
     }
-    EXPECT_EQ(parse_shard("3/4")->index, 3u);
+    // "9/10" is in range as numbers, though "9" sorts after "10" as text.
+    const struct {
+        const char* text;
+        uint64_t index;
+        uint64_t count;
+    } accepted[] = {
+        {"0/1", 0, 1},
+        {"3/4", 3, 4},
+        {"9/10", 9, 10},
+    };
+    for (const auto& a : accepted) {
+        auto shard = parse_shard(a.text);
+        // A refused text has no numbers to compare; the other texts are still checked.
+        if (!shard.ok()) {
+            ADD_FAILURE() << a.text << ": " << shard.error().describe();
+            continue;
+        }
+        EXPECT_EQ(shard->index, a.index) << a.text;
+        EXPECT_EQ(shard->count, a.count) << a.text;
+    }
 }
 
 TEST_F(BatchPlanTest, SkipsOutputsNewerThanTheirInputs) {
